A single vertex with alpha below full makes the whole mesh draw as translucent. A solid hull with one tinted window is then blended and sorted as glass, so its solid faces can show in the wrong order. All translucent submeshes of a renderer also sort from one shared point, so a far pane can be painted over something in front of it.

Triangles with opaque vertices should draw as they do in a fully opaque mesh, and each translucent piece should sort by its own position. Blending materials still blend whole submeshes. One extra draw call per mixed submesh is acceptable.

The decision about what blends is currently made once per mesh. While `Upload` converts the vertices, it sets `translucentVertices` on the `GpuMesh` as soon as one alpha byte is below 255. `Translucent` then returns true for that mesh before it even looks at the material. In `Collect`, every submesh of the mesh therefore goes to the `translucent` list, however solid its own vertices are.

That matters because the two lists are drawn differently. Opaque surfaces are drawn first and translucent ones follow from back to front, and the translucent pass probably leaves depth writing off. A closed solid shape depends on the depth buffer to hide its far faces behind its near ones. Once one window puts the shape in the translucent list, the order of its triangles decides what ends up on top.

The second weakness is the sort key. `Collect` computes `d.depth` from `r->bounds().center`, so all translucent submeshes of one renderer get the same value. For a renderer with a pane at each end, this says nothing about which pane is farther away, and only one of the two panes can sort correctly against an object standing between them.

Both problems come from using too coarse a unit, so I solve them together by making the unit a part of a submesh. During the upload, each submesh is laid out with its opaque triangles first and its translucent ones after them. A new `SubMesh` records three ranges: `opaque`, `translucent` and `whole`. It also keeps the box centres that the sort needs. A triangle counts as translucent when any of its three vertices does, because alpha is interpolated across the face.

A flag per submesh would be a smaller change, but it only helps when the author already put the glass in a submesh of its own. Vertex colours are exactly what lets one submesh hold both kinds, so the likeliest case would stay broken. Drawing the full range in both passes and discarding fragments by alpha would also work, but it would draw every triangle twice and need a shader change. Reordering indices at upload time costs nothing when drawing.

Take a submesh of 12 indices whose second triangle has one vertex with alpha 0.5, which `ToByte` turns into 128. Today the flag is set and all 12 indices become one translucent draw. With the new layout, `opaque` is {0, 9}, `translucent` is {9, 3} and `whole` is {0, 12}. With a plain lit material, `Collect` puts nine indices in the opaque list and three in the translucent one.

For the sort, take a renderer whose bounds centre is at view depth 20, with one submesh centred at 15 and another at 25, both using a "Transparent" material, and a separate translucent object at 21. Today both panes carry depth 20, so both are drawn after the object at 21, and the far pane is painted over something that stands in front of it. With a centre for each range the depths are 25, 21 and 15, which is the right order.

The centres are kept in mesh space and brought to the world by the renderer's transform before the view is applied. `BakeMesh` writes its result in the renderer's local space, so the same step is right for skinned meshes. For a mesh with one submesh that uses all its vertices, the depth should match today's value, provided that `bounds()` is the mesh's box carried through the transform. That is probably how it works, but it still has to be checked. The UI draws its models through `DrawRenderers` with an identity view, and the same calculation then yields the world z of the centre.

A translucent material has to keep its present meaning. If its colour has alpha below 0.999, or its shader is "Shadow" or "Transparent", the submesh blends as a whole, so `Collect` issues one draw over `whole`. This is why the two parts must be adjacent in the index buffer. The one difference is that, in a mixed submesh, the opaque-vertex triangles now come before the others within that draw. Each group keeps its own order, and a submesh whose vertices are all of one kind keeps its order completely.

Solid triangles taken out of a mixed mesh no longer blend, so a texture with soft edges on them is treated as it is in any mesh with opaque vertices. I consider that correct: today the texture's alpha takes effect only because an unrelated vertex elsewhere is translucent. A surface that should blend through its texture can ask for the "Transparent" shader, which is documented for exactly that.

`BatchOrder` compares the start of a range but not its count, on the grounds that equal starts mean equal ranges. Now `whole` and a non-empty `opaque` share a start, so that argument needs restating. It still holds for the list this function orders, because `Collect` puts only non-empty opaque parts there, and those start at different indices within a mesh. `SameBatch` compares the count as well, so it needs no change.

The extra work falls on the upload, and skinned meshes are streamed every frame, so I keep it small. A submesh with only opaque vertices is walked once, and the second walk happens only when the first leaves triangles over. The indices go straight into `indexScratch`, which is reused, and there is no temporary list, so the renderer's promise that a settled frame allocates nothing still holds. The total number of indices is unchanged, so the buffer sizes are too.

`Mesh` already refuses index lists that are not in threes and indices past the vertices, so the new code can read a triangle's vertices directly without checks of its own. An empty submesh gets a `whole` range with a count of zero and is skipped, as it is now. The alpha test still uses the rounded byte, so 0.999 becomes 255 and stays opaque, while 0.998 becomes 254 and blends.

A test with a GL context should draw a mixed mesh whose far solid triangles come last in the index list and check that the near ones win at the centre pixel. It should also check that `drawCalls` is 2 for that single submesh, and 1 once its material uses "Transparent". A second test should place a translucent object between two panes of one renderer and compare the blended colour with the one the true back-to-front order gives. Sorting by centre remains an approximation for large pieces that interpenetrate, so the test shapes should be clearly separated in depth.

@@ -122,6 +122,71 @@
     uint32_t count = 0;
 };
 
+// The box around the points added to it.
+struct Extent {
+    Vector3 low;
+    Vector3 high;
+    bool empty = true;
+
+    void Add(Vector3 p)
+    {
+        low = empty ? p : Vector3::Min(low, p);
+        high = empty ? p : Vector3::Max(high, p);
+        empty = false;
+    }
+    Vector3 Center() const { return (low + high) * 0.5f; }
+};
+
+// One submesh as it lies in the index buffer: first the triangles whose vertices are all opaque,
+// then those with a translucent vertex. Either part may be empty; `whole` spans both.
+struct SubMesh {
+    SubRange whole;
+    SubRange opaque;
+    SubRange translucent;
+    // Centres of the boxes around the ranges, in the mesh's space, for sorting translucent draws.
+    Vector3 wholeCenter;
+    Vector3 translucentCenter;
+};
+
+// Appends one submesh's triangles to `indices`, parted as SubMesh describes. Each part keeps the
+// order the mesh gave its triangles. Four triangles of which the second is translucent, put at the
+// start of the buffer, become opaque {0, 9} and translucent {9, 3}.
+SubMesh AppendSubMesh(const std::vector<uint32_t>& tris, const std::vector<Vertex>& vertices,
+                      std::vector<uint32_t>& indices)
+{
+    SubMesh sub;
+    Extent wholeBox;
+    Extent translucentBox;
+    // Tested after rounding, so an alpha of 0.999 became 255 and counts as opaque, while 0.998
+    // became 254.
+    const auto blends = [&](uint32_t vertex) { return vertices[vertex].color[3] < 255; };
+    const auto append = [&](bool translucent) {
+        SubRange range{static_cast<uint32_t>(indices.size()), 0};
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            if ((blends(tris[i]) || blends(tris[i + 1]) || blends(tris[i + 2])) != translucent)
+                continue;
+            for (size_t k = i; k < i + 3; ++k) {
+                const float* p = vertices[tris[k]].position;
+                const Vector3 point(p[0], p[1], p[2]);
+                wholeBox.Add(point);
+                if (translucent)
+                    translucentBox.Add(point);
+                indices.push_back(tris[k]);
+            }
+            range.count += 3;
+        }
+        return range;
+    };
+    sub.opaque = append(false);
+    // A submesh that is opaque throughout is done after one walk.
+    if (sub.opaque.count < tris.size())
+        sub.translucent = append(true);
+    sub.whole = {sub.opaque.first, sub.opaque.count + sub.translucent.count};
+    sub.wholeCenter = wholeBox.Center();
+    sub.translucentCenter = translucentBox.Center();
+    return sub;
+}
+
 // One mesh as the GPU holds it.
 struct GpuMesh {
     GLuint vao = 0;
@@ -132,8 +197,7 @@
     size_t iboCapacity = 0;
     uint32_t version = 0;
     bool uploaded = false;
-    bool translucentVertices = false;
-    std::vector<SubRange> subs;
+    std::vector<SubMesh> subs;
     // Weak, so that the cache does not keep a mesh alive after its last user lets go.
     std::weak_ptr<const Mesh> owner;
     uint64_t lastFrame = 0;
@@ -145,8 +209,9 @@
     GpuMesh gpu;
 };
 
-// One submesh of one renderer, valid for a single pass: the mesh pointer leads into Impl's caches
-// and the transform is read later, when Plan packs the matrices.
+// One submesh of one renderer, or only its opaque or translucent part. Valid for a single pass: the
+// mesh pointer leads into Impl's caches and the transform is read later, when Plan packs the
+// matrices.
 struct DrawCall {
     const GpuMesh* mesh = nullptr;
     SubRange range;
@@ -172,8 +237,9 @@
 {
     if (a.mesh != b.mesh)
         return a.mesh < b.mesh;
-    // The count can be left out: Collect drops empty submeshes, so two ranges of one mesh with the
-    // same start are the same range.
+    // The count can be left out: only the opaque list is sorted this way, and Collect puts nothing
+    // but non-empty opaque parts there, so two ranges of one mesh with the same start are the same
+    // range.
     if (a.range.first != b.range.first)
         return a.range.first < b.range.first;
     if (a.texture != b.texture)
@@ -336,7 +402,6 @@
         const auto& uv = mesh.uv();
         const auto& col = mesh.colors();
         vertexScratch.resize(pos.size());
-        g.translucentVertices = false;
         for (size_t i = 0; i < pos.size(); ++i) {
             Vertex& v = vertexScratch[i];
             v.position[0] = pos[i].x;
@@ -357,20 +422,13 @@
             v.color[1] = ToByte(c.g);
             v.color[2] = ToByte(c.b);
             v.color[3] = ToByte(c.a);
-            // Tested after rounding, so an alpha of 0.999 becomes 255 and still counts as opaque,
-            // while 0.998 becomes 254. One such vertex sends the whole mesh to the translucent
-            // list.
-            if (v.color[3] < 255)
-                g.translucentVertices = true;
         }
         indexScratch.clear();
         g.subs.resize(static_cast<size_t>(mesh.subMeshCount()));
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
-            const auto& tris = mesh.triangles(s);
-            // All submeshes share one index buffer. Two with 30 and 12 indices become the ranges
+            // All submeshes share one index buffer. Two with 30 and 12 indices get the whole ranges
             // {0, 30} and {30, 12}.
-            g.subs[static_cast<size_t>(s)] = {static_cast<uint32_t>(indexScratch.size()), static_cast<uint32_t>(tris.size())};
-            indexScratch.insert(indexScratch.end(), tris.begin(), tris.end());
+            g.subs[static_cast<size_t>(s)] = AppendSubMesh(mesh.triangles(s), vertexScratch, indexScratch);
         }
         const GLenum usage = stream ? GL_STREAM_DRAW : GL_STATIC_DRAW;
         const size_t vbytes = vertexScratch.size() * sizeof(Vertex);
@@ -457,10 +515,9 @@
         }
     }
 
-    static bool Translucent(const Material* m, const GpuMesh& g)
-    {
-        if (g.translucentVertices)
-            return true;
+    // Whether the material makes a whole submesh blend, however opaque its vertices are.
+    static bool Translucent(const Material* m)
+    {
         if (!m)
             return false;
         // The shader names matter here as well as in Shade: they make a surface blend even when
@@ -498,9 +555,18 @@
         return true;
     }
 
+    // Queues `range` of the draw's mesh for the translucent pass. Its depth is taken at its own
+    // centre (given in the mesh's space), so the pieces of one renderer sort apart.
+    void AddTranslucent(DrawCall d, SubRange range, Vector3 center, const Matrix4x4& view)
+    {
+        d.range = range;
+        d.depth = view.MultiplyPoint3x4(d.transform->TransformPoint(center)).z;
+        translucent.push_back(d);
+    }
+
     // Culls first, so that hidden skinned meshes are neither baked nor uploaded. Each non-empty
-    // submesh then becomes one draw call; a renderer of a type other than the two tested here adds
-    // none.
+    // submesh then becomes one draw call, or two when only some of its triangles blend; a renderer
+    // of a type other than the two tested here adds none.
     void Collect(Renderer* r, const Matrix4x4& view)
     {
         if (!Visible(r->bounds()))
@@ -518,24 +584,27 @@
             return;
         const auto& materials = r->sharedMaterials();
         for (size_t s = 0; s < g->subs.size(); ++s) {
-            if (g->subs[s].count == 0)
+            const SubMesh& sub = g->subs[s];
+            if (sub.whole.count == 0)
                 continue;
             const Material* mat = nullptr;
             if (!materials.empty())
                 mat = materials[std::min(s, materials.size() - 1)].get();
             DrawCall d;
             d.mesh = g;
-            d.range = g->subs[s];
             Shade(mat, d);
             d.transform = r->transform();
-            if (Translucent(mat, *g)) {
-                // Only translucent draws need a depth. It is taken at the centre of the bounds, so
-                // all submeshes of a renderer share it.
-                d.depth = view.MultiplyPoint3x4(r->bounds().center).z;
-                translucent.push_back(d);
-            } else {
+            if (Translucent(mat)) {
+                AddTranslucent(d, sub.whole, sub.wholeCenter, view);
+                continue;
+            }
+            // Only translucent draws need a depth.
+            if (sub.opaque.count > 0) {
+                d.range = sub.opaque;
                 opaque.push_back(d);
             }
+            if (sub.translucent.count > 0)
+                AddTranslucent(d, sub.translucent, sub.translucentCenter, view);
         }
     }
 
